The flag file fuzz target covers only half of the files' life. It loads arbitrary value files and works on the values, but it ends each input with the results still in memory, so the code that writes "flagdata.000" and "flagdata.001" is never fuzzed. Please have each input also save its flags, as a game does at shutdown, and load them as the next start-up would. When the save succeeds, every global and record value must come back unchanged and every local value must be 0. A failed save must not count as a finding. Keep the input layout as it is.

The target loads the two value files into `flags`, works on the values, and ends with three checks: the record flag "e" reads 1, and two out-of-range slots read 0. Then it returns. Whatever the input left in the global and record slots stays in memory, and the next input loads over it. A fault in writing the value files, or in reading back what was written, would therefore pass unnoticed here.

That other half matters because of the input's shape. The files can have any length, including empty or far shorter than the 4000 bytes of a complete value file. `FlagStore` writes a file only when a value really differs from what that file holds, so after a short file it has to combine "what was read" with "what changed" correctly. Arbitrary lengths and values exercise that combination well, and the target already produces them.

`flush()` is the right call for this. It is what the engine uses at shutdown, and it does not depend on the platform clock as `flushIfDue()` does. For the reading side I prefer a second store, `reread`, over loading `flags` again. Loading into the same object would force me to copy 2000 values first, and a value left over in memory could then look like one that came from the file. Two separate stores can be compared slot by slot. `reread` is static like `flags`, since `load` sets every value to 0 before it reads the files.

The comparison goes over all 1000 slots of the global kind and then of the record kind, not only the named ones, because a short or shifted write would show up in slots that no expression mentions. Local values belong to save files, not to these two files, so in `reread` each of them must be 0. This catches a load that puts a value from a value file into a local slot. Two small helpers, `sameValues` and `allZero`, keep these loops out of the target's body.

Take an input of two zero bytes, which makes both files empty. At present the run ends once `flags.lookup("e")` is 1, and "flagdata.001" is still empty. With the new lines, `flush()` has to write that 1, and `reread` must hold 1 in the same record slot, otherwise the target aborts. Or suppose an input leaves -7 in a global slot and 12 in a local one. Today neither is looked at after the work is done. Afterwards, `reread` must show -7 in that global slot and 0 in the local one.

A `flush()` that returns false needs care. It means that a file could not be written, for example because the folder is full, and this says nothing about the flag code. Aborting there would report a crash that no input caused, so the target returns 0 and skips the comparison for that input. The cost is that a `flush()` which wrongly reports failure goes unnoticed here, which I accept in a fuzz target.

There is also a cost in speed. The comment on `store` says that a fuzzer has no use for the safe replacement, because it syncs the disk, yet `flush()` goes through the save folder's own writing, which does exactly that. The scratch folder lies in memory where /dev/shm exists, so the sync should be cheap there, and a file whose values did not change is not written at all. The input files are still written plainly. That comment has to change, though, as it would otherwise deny what the end of each input does.

The input layout stays the same, so an existing corpus keeps its meaning. One limit remains: the check compares one store with another, so a byte order that is wrong in both writing and reading would cancel out. The exact bytes of a value file are better pinned down by a unit test with fixed values, while this target should pin down that arbitrary values and file lengths survive a shutdown and a start-up.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the flag value files "flagdata.000" (global) and "flagdata.001"
 // (record), as a game's start-up does, then lets expressions and assignments work on the
 // values they hold: any 32-bit values, any file lengths. Arithmetic wraps; nothing may read
-// outside the slots or overflow.
+// outside the slots or overflow. The global and record values that result are then written
+// back, as at shutdown, and read by a second store, as at the next start-up: each must come
+// back as it was, and the local values, which these files do not hold, must be 0 there.
 //
 // Input: byte 0 and 1 the length of "flagdata.000" (little-endian, cut to what follows),
 // then its bytes, then the bytes of "flagdata.001", both after descrambling (the target
@@ -22,13 +24,29 @@
 
 namespace {
 
-// Written plainly: a fuzzer has no use for the safe replacement, which syncs the disk.
+// Written plainly: the input's files have no use for the safe replacement, which syncs the
+// disk. Only the flush at the end of an input goes that way, as it is under test there.
 void store(const std::string& path, const uint8_t* bytes, size_t size) {
     std::vector<uint8_t> stored(bytes, bytes + size);
     velmira::Keystream(velmira::Keystream::kSaveFolderSeed).apply(stored.data(), stored.size());
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(stored.data()),
                static_cast<std::streamsize>(stored.size()));
+}
+
+// Every slot of this kind holds the same value in both stores.
+bool sameValues(const velmira::FlagStore& a, const velmira::FlagStore& b,
+                velmira::FlagKind kind) {
+    for (int slot = 0; slot < velmira::kFlagSlots; ++slot)
+        if (a.value(kind, slot) != b.value(kind, slot)) return false;
+    return true;
+}
+
+// Every slot of this kind holds 0.
+bool allZero(const velmira::FlagStore& flags, velmira::FlagKind kind) {
+    for (int slot = 0; slot < velmira::kFlagSlots; ++slot)
+        if (flags.value(kind, slot) != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -49,8 +67,10 @@
     store(folder + kGlobalFlagFile, data + 2, global);
     store(folder + kRecordFlagFile, data + 2 + global, size - 2 - global);
 
-    // One store, loaded afresh for each input as a game's start-up loads it.
+    // One store, loaded afresh for each input as a game's start-up loads it, and another for
+    // the start-up after that, which reads what the first one wrote.
     static FlagStore flags(trace, saves);
+    static FlagStore reread(trace, saves);
     flags.load(config);
     // Values as the files left them, through every operator, and back into the slots.
     for (const char* expression :
@@ -63,5 +83,14 @@
     if (flags.lookup("e") != 1) std::abort();
     if (flags.value(FlagKind::Local, 1000) != 0 || flags.value(FlagKind::Global, -1) != 0)
         std::abort();
+
+    // Shutdown, then the next start-up. A folder that does not take the files (a full one,
+    // say) tells nothing about the flags, so the input ends there.
+    if (!flags.flush()) return 0;
+    reread.load(config);
+    if (!sameValues(flags, reread, FlagKind::Global) ||
+        !sameValues(flags, reread, FlagKind::Record))
+        std::abort();
+    if (!allZero(reread, FlagKind::Local)) std::abort();
     return 0;
 }
